The interface loop tests run through several screens in a row, but almost none of them check the loop's own bookkeeping along the way. A stale or wrong previous screen would go unnoticed in most of these runs. The scripted runs should confirm, at each screen they visit, that the current screen is the interface's own screen for that state and that the previous screen is the one just left, or none at the start. The tests should also cover which game states have a screen, and a longer walk that returns to the main menu from different screens.

The scripted runs in these tests are lists of steps. Each step names a state, the events to push there, and a check that runs on the screen before the events go in. In nearly all of the runs that check is `nullptr`, so the run only proves that a screen for each state was reached in the expected order. The loop keeps two pointers, `getCurrentScreen()` and `getPreviousScreen()`, and the intermediate values of these pointers are mostly never looked at.

The one exception during a run is the last step of the pointer test, which has a lambda expecting the previous screen's state to be 6. That number is `STATE_CONTROLS` written as a literal, and the check covers a single switch. The test that closes the window on every screen does compare the current screen's state, but only after the run is over, and it does not ask where that screen was entered from.

The previous screen matters because `animateIn` takes it as its argument, and the pointer handed from one screen to the next probably comes from it as well. If it went stale, the symptom would appear in an effect and not in the order of the states. A direct check at the moment each screen runs would point at the cause, whereas a wrong fade or a misplaced pointer would only hint at it.

I want the check to be so cheap to write that every scripted step carries it. A small builder in the `Loop` fixture, `at(state, previous, events)`, returns a `Step` whose check calls `expectScreens`. The call reads as a sentence: this screen, entered from that one, gets these events. The alternative is a lambda in each step, as the pointer test does today, but that would repeat the same two comparisons more than a dozen times and make the lists hard to read.

`expectScreens` compares each pointer with `getScreen` of the named state, so it tests identity and not just the state number. For a real previous screen it also compares `getState()` with the expected number, which keeps what the old lambda in the pointer test asserted. A `SCOPED_TRACE` names both states, because the same two comparisons now run from many steps and a bare failure line inside the helper would not tell them apart.

The first screen of a run has no predecessor. `getScreen` returns null for `STATE_QUIT`, so naming that state as the previous one makes the same comparison work without a special branch for the pointer itself. I give it the name `NO_SCREEN` in the fixture, since a reader would otherwise wonder why a run begins after quitting. The helper returns early in that case, before it would dereference the null previous screen.

That choice rests on `getScreen` behaving as its comment says: null for 0, 3 and unknown states. It also has a weak spot. If `getScreen` wrongly returned null for a state that does have a screen, a comparison of two nulls would pass. The `ASSERT_NE` in the helper closes this for the previous screen, and a separate test of the mapping closes it in general.

The mapping test goes through every state from `STATE_QUIT` to `STATE_PREFERENCES`. It expects null for `STATE_QUIT` and `STATE_LEVEL_COMPLETE`, and for each other state a screen whose `getState()` is that same number. It then asks for `STATE_PREFERENCES + 1`, which is 10 and unknown, and expects null. Finally it ties the three typed accessors, `getMainMenuScreen`, `getLevelSelectScreen` and `getGameScreen`, to the same objects. None of this needs the loop to run.

The new walk starts on the main menu, goes to the game with `SDLK_p`, back with `SDLK_ESCAPE`, to the controls with `SDLK_c`, back with `SDLK_m`, and into the game again. All of these keys already drive the same switches in the fade test, so the walk relies on no new key. Its value is that the main menu is reached first from the game and then from the controls, and the game screen is entered twice. A previous screen that is set only once cannot satisfy that.

Take the fade test as an example. Its third step is the main menu after the controls. Suppose the loop set the previous screen on the first switch and never again, so that it still pointed at the main menu there. Under the present lines the step carries `nullptr`, nothing compares the pointer, and that step goes ahead. Under the new lines the step expects `getScreen(STATE_CONTROLS)`, whose state is 6, but finds the main menu, whose state is 2, and fails with the trace "screen 2 after 6".

The window-closing test needs a little more care because its previous screen depends on the case. With no keys the loop closes on the main menu itself, so the expected predecessor is `NO_SCREEN`. With a key such as `SDLK_l` the first step runs on the main menu and the closing step expects `STATE_MAIN_MENU` as its predecessor. I hold this in a local variable that changes where the extra step is added. Each case installs a fresh `C_UI`, and the helper asks for `ui()` only when the check runs, so it sees the right object.

The test of the full screen and sound keys has two consecutive steps on the controls screen, and both name the main menu as the predecessor. That is right: pressing `SDLK_f` and `SDLK_s` there must not count as a switch, so the previous screen has to be the same on the second step as on the first. The counts of toggles and the sound state at the end stay as they are, as do the fade and iris expectations of the other run.

I leave the previous screen after a quit out of the new checks, because the interface's comments do not say what it should be once the loop ends. The checks run only while a screen is being served, which is when the loop's consumers use the pointer. The walk does look at the current screen after its run and expects the game screen, in line with what the window-closing test already asserts for `STATE_PLAYING`.

@@ -23,12 +23,34 @@
         g_Game.useDefaultLevels();
     }
     C_UI& ui() { return *g_Game.ui; }
+
+    // Named as the previous state on the screen a run starts with: STATE_QUIT has
+    // no screen, and no screen came before.
+    static constexpr unsigned NO_SCREEN = STATE_QUIT;
+
+    // The loop's two screen pointers: the screen of `state` runs, entered from
+    // the screen of `previous`.
+    void expectScreens(unsigned state, unsigned previous)
+    {
+        SCOPED_TRACE(testing::Message() << "screen " << state << " after " << previous);
+        EXPECT_EQ(ui().getCurrentScreen(), ui().getScreen(state));
+        EXPECT_EQ(ui().getPreviousScreen(), ui().getScreen(previous));
+        if (previous == NO_SCREEN)
+            return;
+        ASSERT_NE(ui().getPreviousScreen(), nullptr);
+        EXPECT_EQ(ui().getPreviousScreen()->getState(), static_cast<int>(previous));
+    }
+    // A step that checks both pointers before its events are pushed.
+    Step at(unsigned state, unsigned previous, const std::vector<SDL_Event>& events)
+    {
+        return {state, events, [this, state, previous] { expectScreens(state, previous); }};
+    }
 };
 }
 
 TEST_F(Loop, PlayAndQuitQueuedTogetherAreBothTakenByTheMainMenu)
 {
-    ASSERT_TRUE(run({{STATE_MAIN_MENU, {keyDown(SDLK_p), keyDown(SDLK_q)}, nullptr}}));
+    ASSERT_TRUE(run({at(STATE_MAIN_MENU, NO_SCREEN, {keyDown(SDLK_p), keyDown(SDLK_q)})}));
     EXPECT_EQ(g_Game.getState(), static_cast<unsigned>(STATE_QUIT));
     // The game screen was never entered.
     EXPECT_EQ(ui().getCurrentScreen(), &ui().getMainMenuScreen());
@@ -53,9 +75,13 @@
         std::vector<SDL_Event> keys;
         for (SDL_Keycode k : c.keys)
             keys.push_back(keyDown(k));
+        unsigned previous = NO_SCREEN;
         if (!keys.empty())
-            steps.push_back({STATE_MAIN_MENU, keys, nullptr});
-        steps.push_back({c.screen, {quitEvent()}, nullptr});
+        {
+            steps.push_back(at(STATE_MAIN_MENU, NO_SCREEN, keys));
+            previous = STATE_MAIN_MENU;
+        }
+        steps.push_back(at(c.screen, previous, {quitEvent()}));
         EXPECT_TRUE(run(steps)) << c.screen;
         EXPECT_EQ(g_Game.getState(), static_cast<unsigned>(STATE_QUIT));
         EXPECT_EQ(ui().getCurrentScreen()->getState(), static_cast<int>(c.screen));
@@ -75,13 +101,44 @@
     EXPECT_EQ(SDL_PollEvent(&e), 0);
 }
 
+TEST_F(Loop, EveryStateButQuitAndLevelCompleteHasItsOwnScreen)
+{
+    for (unsigned s = STATE_QUIT; s <= STATE_PREFERENCES; ++s)
+    {
+        C_Screen* screen = ui().getScreen(s);
+        if (s == STATE_QUIT || s == STATE_LEVEL_COMPLETE)
+        {
+            EXPECT_EQ(screen, nullptr) << s;
+            continue;
+        }
+        ASSERT_NE(screen, nullptr) << s;
+        EXPECT_EQ(screen->getState(), static_cast<int>(s));
+    }
+    EXPECT_EQ(ui().getScreen(STATE_PREFERENCES + 1), nullptr);
+    EXPECT_EQ(ui().getScreen(STATE_MAIN_MENU), &ui().getMainMenuScreen());
+    EXPECT_EQ(ui().getScreen(STATE_LEVEL_SELECT), &ui().getLevelSelectScreen());
+    EXPECT_EQ(ui().getScreen(STATE_PLAYING), &ui().getGameScreen());
+}
+
+TEST_F(Loop, ThePreviousScreenFollowsEverySwitch)
+{
+    // The main menu is entered from two different screens, the game screen twice.
+    ASSERT_TRUE(run({at(STATE_MAIN_MENU, NO_SCREEN, {keyDown(SDLK_p)}),
+                     at(STATE_PLAYING, STATE_MAIN_MENU, {keyDown(SDLK_ESCAPE)}),
+                     at(STATE_MAIN_MENU, STATE_PLAYING, {keyDown(SDLK_c)}),
+                     at(STATE_CONTROLS, STATE_MAIN_MENU, {keyDown(SDLK_m)}),
+                     at(STATE_MAIN_MENU, STATE_CONTROLS, {keyDown(SDLK_p)}),
+                     at(STATE_PLAYING, STATE_MAIN_MENU, {})}));
+    EXPECT_EQ(ui().getCurrentScreen(), &ui().getGameScreen());
+}
+
 TEST_F(Loop, EveryScreenFadesInButTheGameScreenOpensWithTheIris)
 {
-    ASSERT_TRUE(run({{STATE_MAIN_MENU, {keyDown(SDLK_c)}, nullptr},
-                     {STATE_CONTROLS, {keyDown(SDLK_m)}, nullptr},
-                     {STATE_MAIN_MENU, {keyDown(SDLK_p)}, nullptr},
-                     {STATE_PLAYING, {keyDown(SDLK_ESCAPE)}, nullptr},
-                     {STATE_MAIN_MENU, {}, nullptr}}));
+    ASSERT_TRUE(run({at(STATE_MAIN_MENU, NO_SCREEN, {keyDown(SDLK_c)}),
+                     at(STATE_CONTROLS, STATE_MAIN_MENU, {keyDown(SDLK_m)}),
+                     at(STATE_MAIN_MENU, STATE_CONTROLS, {keyDown(SDLK_p)}),
+                     at(STATE_PLAYING, STATE_MAIN_MENU, {keyDown(SDLK_ESCAPE)}),
+                     at(STATE_MAIN_MENU, STATE_PLAYING, {})}));
     // Controls, main menu, main menu again: three fades of their own textures.
     std::vector<std::string> expected = {"tex_menubg.png", "tex_menubg.png", "tex_menubg.png"};
     EXPECT_EQ(renderer->fades.size(), 3u);
@@ -100,27 +157,28 @@
     for (const char* name : {"menu_back", "menu_controls", "menu_quit", "menu_play", "menu_levelselect"})
         for (const char* look : {"", "_hover"})
             renderer->setSize(std::string("images/images32/screens/en/") + name + look + ".png", 200, 40);
-    ASSERT_TRUE(run({{STATE_MAIN_MENU, {motion(512, 650), click(512, 650), keyDown(SDLK_c)}, nullptr},
+    ASSERT_TRUE(run({at(STATE_MAIN_MENU, NO_SCREEN, {motion(512, 650), click(512, 650), keyDown(SDLK_c)}),
                      // No motion here: the click is tested where the pointer was last seen.
-                     {STATE_CONTROLS, {click(5, 5)}, nullptr},
-                     {STATE_MAIN_MENU, {}, [&] { EXPECT_EQ(ui().getPreviousScreen()->getState(), 6); }}}));
+                     at(STATE_CONTROLS, STATE_MAIN_MENU, {click(5, 5)}),
+                     at(STATE_MAIN_MENU, STATE_CONTROLS, {})}));
     EXPECT_EQ(ui().getMainMenuScreen().getMouse().y, 650);
 }
 
 TEST_F(Loop, FullScreenAndSoundKeysWorkWhereNoButtonClaimsThem)
 {
     g_Game.soundOn = true;
-    ASSERT_TRUE(run({{STATE_MAIN_MENU, {keyDown(SDLK_f), keyDown(SDLK_s), keyDown(SDLK_c)}, nullptr},
-                     {STATE_CONTROLS, {keyDown(SDLK_f), keyDown(SDLK_s)}, nullptr},
-                     {STATE_CONTROLS, {}, nullptr}}));
+    ASSERT_TRUE(run({at(STATE_MAIN_MENU, NO_SCREEN, {keyDown(SDLK_f), keyDown(SDLK_s), keyDown(SDLK_c)}),
+                     at(STATE_CONTROLS, STATE_MAIN_MENU, {keyDown(SDLK_f), keyDown(SDLK_s)}),
+                     // Neither key is a switch: the previous screen is still the main menu.
+                     at(STATE_CONTROLS, STATE_MAIN_MENU, {})}));
     EXPECT_EQ(renderer->fullscreenToggles, 2);
     EXPECT_TRUE(g_Game.soundEnabled());
 }
 
 TEST_F(Loop, QuittingWritesTheQueuedPlayRecords)
 {
-    ASSERT_TRUE(run({{STATE_MAIN_MENU, {keyDown(SDLK_p)}, nullptr},
-                     {STATE_PLAYING, {keyDown(SDLK_RIGHT), keyDown(SDLK_r), quitEvent()}, nullptr}}));
+    ASSERT_TRUE(run({at(STATE_MAIN_MENU, NO_SCREEN, {keyDown(SDLK_p)}),
+                     at(STATE_PLAYING, STATE_MAIN_MENU, {keyDown(SDLK_RIGHT), keyDown(SDLK_r), quitEvent()})}));
     std::ifstream in(C_FileIO::appSuppPath + "solution");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("She stepped into the darkness..."), std::string::npos) << text;
